The test cluster's server tools are launched in several ways that repeat each other. The rule for starting a tool through `runuser` as `nobody` is written out twice, once for tools that run directly and once for the watchdog's stop command. Each `initdb` and `pg_ctl` call also spells out the cluster's data folder by itself. If these copies drift apart, the watchdog could fail to stop a server that the tests started. Please have the launch user and the data folder decided in a single place. The programs started, their arguments and the argument order must stay exactly as they are.

Four command lines act on this cluster: `initdb`, the `pg_ctl` start, the fast `pg_ctl` stop, and the immediate `pg_ctl` stop that is handed to the watchdog. They all share two facts. The tool must work on the folder returned by `data()`, and it must be started through `runuser` when `asNobody_` is set. The present code states the first fact four times, as a literal `"-D", data()` in each argument list. It states the second twice, in `startWatchdog()` and in `run()`.

The two `runuser` copies do not even have the same shape. `startWatchdog()` builds one flat list and prepends `runuser -u nobody --` to it, because the shell receives the whole command as arguments. `run()` splits program from arguments, because `QProcess::start` wants them separately, so it branches into two `p.start` calls. A reader has to compare the two forms to see that they mean the same thing. A change to only one of them would be easy to miss, because the watchdog's command matters only when the test process goes away without stopping the server itself.

I want one private function, `toolCommand()`, that takes a tool and its specific arguments and returns the complete command line. It puts the `runuser` prefix first when `asNobody_` is set, then the tool, then `-D` and the data folder, then the caller's arguments. `startWatchdog()` can use that flat list as it is. `run()` calls the same function and passes the first element as the program and the remainder as the arguments, so its branch disappears.

A smaller step would be to share only the `runuser` prefix and leave `-D` with the callers. That would settle the user but still let a new call forget the data folder, in which case `pg_ctl` would fall back on its environment. Since `run()` is used here only for tools that need `-D`, putting it in the shared function fits. The cost is that `run()` is no longer a general process runner, so its first parameter becomes `tool` and a comment says that it works on the cluster. The watchdog itself cannot go through `run()`, because `run()` waits for the process to finish while the watchdog has to stay alive.

Take a stop with `pgCtl_` equal to `/usr/lib/postgresql/15/bin/pg_ctl` and a data folder of `/tmp/c/data`. With `asNobody_` false, the present code starts that `pg_ctl` with `-D /tmp/c/data -m fast -w stop`. The new code builds a list whose first element is the same path and whose other elements are those same arguments in the same order. With `asNobody_` true, both versions start `runuser` with `-u nobody --`, then the `pg_ctl` path, then the same arguments. For the watchdog, the only difference from this list is `immediate` in place of `fast`, both today and afterwards.

The order is worth keeping exactly. Every present call already places `-D` and the folder directly after the tool, so moving them into the shared function shifts nothing. The list always holds at least the tool, so taking its first element is safe. If `pgCtl_` were empty, the first element would be an empty string when `asNobody_` is false, which is the same program name that `p.start` receives today. `toolCommand()` reads `asNobody_` at the time of the call, as both copies do now, so the moment at which the flag takes effect does not move either.

Callers of the backend should notice nothing. `stop()` and `start()` keep their signatures and results, `run()` still returns a `bool`, and the text after `initdb failed: ` still comes from `output_`. The existing comments on the `-k` option, trust authentication and the 180 s limit remain true.

The registry process test already asserts that `stopServer()` and `startServer()` succeed, which covers the direct path wherever PostgreSQL is installed. It is worth running once as root and once as an ordinary user, because the two cases build different lists. The watchdog path deserves a manual check as well: kill the test process, then confirm that the server is gone and its folder removed. I add no test case for the list itself, since it is a private detail of the fixture.

@@ -78,12 +78,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("cluster-admin"));
         return name;
     }
-    bool stop() { return run(pgCtl_, {"-D", data(), "-m", "fast", "-w", "stop"}); }
+    bool stop() { return run(pgCtl_, {"-m", "fast", "-w", "stop"}); }
     bool start()
     {
         // The -k option puts the socket in the cluster folder, an empty listen_addresses turns TCP
         // off, and -F skips fsync; with -w and -t, pg_ctl waits up to 60 s for startup.
-        return run(pgCtl_, {"-D", data(), "-l", dir_.filePath("log"), "-w", "-t", "60", "-o",
+        return run(pgCtl_, {"-l", dir_.filePath("log"), "-w", "-t", "60", "-o",
                             QStringLiteral("-k %1 -c listen_addresses='' -F").arg(dir_.path()), "start"});
     }
 
@@ -121,7 +121,7 @@
         }
 #endif
         // Trust authentication lets user zel connect over the socket without a password.
-        if (!run(initdb_, {"-D", data(), "-U", "zel", "--auth=trust", "-E", "UTF8", "--no-sync", "--locale=C"})) {
+        if (!run(initdb_, {"-U", "zel", "--auth=trust", "-E", "UTF8", "--no-sync", "--locale=C"})) {
             problem_ = QStringLiteral("initdb failed: ") + output_;
             return;
         }
@@ -148,9 +148,7 @@
     // and when that pipe closes it stops the server and removes the cluster's folder.
     void startWatchdog()
     {
-        QStringList stopCommand{pgCtl_, "-D", data(), "-m", "immediate", "-w", "stop"};
-        if (asNobody_)
-            stopCommand = QStringList{"runuser", "-u", "nobody", "--"} + stopCommand;
+        const QStringList stopCommand = toolCommand(pgCtl_, {"-m", "immediate", "-w", "stop"});
         watchdog_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watchdog_.setStandardOutputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
@@ -165,15 +163,25 @@
     }
     qint64 watchdogPid() const { return watchdog_.processId(); }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
-    bool run(const QString& program, const QStringList& args)
-    {
+    // The complete command line of a server tool working on this cluster's data folder. The first
+    // element is the program to start: runuser when the tools have to run as nobody, else the
+    // tool itself.
+    QStringList toolCommand(const QString& tool, const QStringList& args) const
+    {
+        QStringList command;
+        if (asNobody_)
+            command << "runuser" << "-u" << "nobody" << "--";
+        command << tool << "-D" << data();
+        return command + args;
+    }
+    // Runs a server tool on the cluster and waits for it; true when it exits normally with code 0.
+    bool run(const QString& tool, const QStringList& args)
+    {
+        const QStringList command = toolCommand(tool, args);
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        if (asNobody_)
-            p.start(QStringLiteral("runuser"), QStringList{"-u", "nobody", "--", program} + args);
-        else
-            p.start(program, args);
+        p.start(command.first(), command.mid(1));
         // After 180 s the tool is killed, which yields a crash exit status, so run returns false.
         if (!p.waitForFinished(180000)) {
             p.kill();
